The dictionary buffer tests miss several edge cases. Truncation is tried only on a buffer that ends in a privilege block, so a cut at the end of the arrays or of an empty dictionary goes untested. No test covers view reads one past the last entry or across the buffer's end, or shows that a 31-character name survives. Please cover these, along with more dangling references in models and more wrong counts, record pointers and privilege block sizes in buffers. Off-by-one mistakes here would let a malformed dictionary through or refuse a valid one.

The tests in this file guard a format that crosses a process boundary, so what matters most is where valid input ends and invalid input begins. Several of those boundaries have no check today. I want cases that sit directly on them, without loosening any existing check and without touching the production code.

The clearest gap is in EveryTruncationIsRefused. It writes one buffer from demo_dictionary and cuts it at each size from 0 to one byte short of the whole. The comment says that cuts inside the arrays are tried, and they are, but that buffer always ends in a privilege block. A cut inside the arrays therefore also removes the whole block, and the open could refuse the buffer for that reason alone. The test cannot tell whether the length of the arrays is checked in its own right.

Clearing the grants removes that second reason. The arrays then end the buffer, and losing their last byte leaves nothing else out of place. An empty dictionary goes one step further. The area starts at offset 84 and its header takes 68 bytes, so a buffer with no records, no array entries and no grants should be 152 bytes long. A cut at 151 then removes the last byte of the area header and nothing more.

The truncation test therefore runs over three models: the demo dictionary, the same one without grants, and an empty one. Before cutting, it opens each whole buffer and asserts kOk. Without that step, a model that was refused for some unrelated reason would make every truncation look correctly refused. The trace carries the index of the model, and the existing message still carries the size, so a failure names both.

The second gap concerns the views. RecordView compares an index with the stored count and answers an empty view or 0 when the index is too large. Cache and lookup code probably leans on that, so it deserves a test. The customers table has three simple columns and one composite column, which makes column(3) the last valid call and column(4) the first empty one. The test asserts both, because a check of column(4) alone would also pass if the accessor always answered empty.

For the index and key records I use the count that the view itself reports as the first invalid index. This keeps the test independent of how many entries the fixture gives them. The same test puts table questions to a domain and to a view. A domain's simple_count() has to be 0, since its body has a different layout and any other answer would be a misread field. RecordView::of_body with 0 is included as well, because subtracting the header size from 0 would wrap to a large offset that counts as a record.

Below the views lies DictBytes, and its end-of-buffer rule is easiest to pin down with a small literal vector. With the eight bytes 1, 2, 3, 4, 'a', 0, 'b', 'c', u32(4) has exactly four bytes left and reads them, while u32(5) has three left and answers 0. In the same way u16(6) reads and u16(7) answers 0. The largest possible offset is there to catch a bounds check that adds the size to the offset and overflows.

Text needs its own lines. text(4) gives "a" because a zero follows at offset 5, whereas text(6) starts at 'b' and finds no terminator before the end, so it has to answer "". Offset 0 counts as no text even though the byte there is not zero. A buffer from the writer would offer no convenient unterminated text at its very end, so I prefer the literal here to a dictionary.

The privilege view has a similar special case. The present assertions read the column list of grant 1 only. Grant 0 covers orders as a whole and has no column list, so its stored list offset is 0. If the view followed that offset, it would read the grant count at the start of the block and answer 2. Asserting 0 for grant 0 separates the two outcomes.

Names are limited to kNameMax characters, and the field for the user's name is 32 bytes, which leaves room for 31 characters and a terminator. The accepting side of that limit should be as firm as the refusing side. I give the user, the customers table and its third column a name of kNameMax characters each, open the buffer and compare all three. The column is also read through column_by_name(3), because a name made of 'x' sorts after id, name and place.

For the writer, the present list leaves most kinds of reference untried. The header of write_dictionary promises kCannotLoad for a reference to a missing object. I add a table's rule, a domain's rule and default, a foreign key's referenced table, a default's owner and a rule's owner, each with id 99, which no fixture object uses. A column name one character over the limit joins them. These cases go before the one with two kind bits, so the comment that calls that one the last case stays true.

The existing writer cases address objects by position, and their comment warns that reordering the fixture would break them. I do not want to add more positions to remember, so a small helper finds a model's object by key and records a failure when there is none. It works on the model, whereas raw_record and find work on written and opened buffers, so neither of those can serve. I leave the existing indices alone, since rewriting them would not cover anything new.

For damaged buffers, I aim at the nearest invalid value where I can. A record pointer to the exact end of the pool has no room for even one byte, and one 8 bytes earlier has room for only half of the 16-byte record header. The object count goes one down and one up, a null pointer and a repeated one go into array B, and the view count gets the same treatment as the table count. The two counts inside record bodies, 200 view columns and 4096 index columns, are far too large on purpose, because one extra entry could happen to land on bytes that look valid.

The privilege block already has a case where its length is 4 too large, so I add the length that is 4 too small. The demo block should take 40 bytes: 4 for the count, 24 for two grants and 12 for the column list. At 36 the single column entry no longer fits. Raising that list's count from 1 to 2 asks for 8 bytes beyond the block, and a grant count of 200 asks for far more. Which check inside open_dictionary_buffer refuses each buffer is its own affair, so the tests expect only kCannotLoad, which is what its header promises for a malformed buffer.

@@ -62,6 +62,14 @@
   for (std::uint32_t at : d.by_key)
     if (RecordView(DictBytes(&d.bytes), at).key() == key) return RecordView(DictBytes(&d.bytes), at);
   return RecordView();
+}
+
+// The model's object with this key, wherever the fixture lists it.
+DictObject& model_object(DictionaryModel& m, ObjectKey key) {
+  for (DictObject& object : m.objects)
+    if (object.key == key) return object;
+  ADD_FAILURE() << "no object " << key;
+  return m.objects.front();
 }
 
 TEST(DictionaryBuffer, WrittenDictionaryReadsBackThroughTheViews) {
@@ -141,6 +149,77 @@
   EXPECT_EQ(grants.grant_object(1), fx::kCustomers);
   ASSERT_EQ(grants.column_grant_count(1), 1);
   EXPECT_EQ(grants.column_grant_number(1, 0), 2);
+  // Grant 0 covers orders as a whole. Its list offset is 0, which must not be followed to the
+  // start of the block, where the grant count 2 stands.
+  EXPECT_EQ(grants.grant_object(0), fx::kOrders);
+  EXPECT_EQ(grants.column_grant_count(0), 0);
+}
+
+// An index one past the last entry answers an empty view or 0, and so does a table's question put
+// to a record of another kind.
+TEST(DictionaryBuffer, ViewsAnswerEmptyPastTheLastEntry) {
+  OpenedDictionary d;
+  ASSERT_EQ(open_dictionary_buffer(written(fx::demo_dictionary()), host_order(), &d), err::kOk);
+  const RecordView customers = find(d, fx::kCustomers);
+  EXPECT_TRUE(customers.column(3));
+  EXPECT_FALSE(customers.column(4));
+  EXPECT_TRUE(customers.column_by_name(3));
+  EXPECT_FALSE(customers.column_by_name(4));
+  EXPECT_FALSE(customers.column(3).component(2));
+  EXPECT_FALSE(customers.table_key(1));
+
+  const RecordView orders = find(d, fx::kOrders);
+  EXPECT_FALSE(orders.table_index(orders.table_index_count()));
+  const RecordView index = orders.table_index(0);
+  EXPECT_EQ(index.index_column(index.index_column_count()), 0);
+  const RecordView key = find(d, fx::kOrdersCustomerKey);
+  EXPECT_FALSE(key.key_referenced(key.key_referenced_count()));
+
+  // A view has columns, but neither composite ones nor an array by name.
+  const RecordView view = find(d, fx::kBigOrders);
+  EXPECT_FALSE(view.column(2));
+  EXPECT_EQ(view.view_source(2), 0u);
+  EXPECT_EQ(view.composite_count(), 0);
+  EXPECT_FALSE(view.column_by_name(0));
+  const RecordView domain = find(d, fx::kAmountDomain);
+  EXPECT_EQ(domain.simple_count(), 0);
+  EXPECT_FALSE(domain.column(0));
+  EXPECT_FALSE(domain.table_key(0));
+  EXPECT_FALSE(RecordView::of_body(DictBytes(&d.bytes), 0));
+}
+
+// Each width is read once where it just fits and once where it crosses the end.
+TEST(DictionaryBuffer, ReadsAcrossTheEndAnswerZero) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 'a', 0, 'b', 'c'};
+  const DictBytes b(&bytes);
+  EXPECT_EQ(b.u8(7), 'c');
+  EXPECT_EQ(b.u8(8), 0);
+  EXPECT_NE(b.u16(6), 0);
+  EXPECT_EQ(b.u16(7), 0);
+  EXPECT_NE(b.u32(4), 0u);
+  EXPECT_EQ(b.u32(5), 0u);
+  EXPECT_EQ(b.u32(~std::size_t{0}), 0u);
+  EXPECT_STREQ(b.text(4), "a");
+  EXPECT_STREQ(b.text(6), "");  // no terminator before the end
+  EXPECT_STREQ(b.text(8), "");
+  EXPECT_STREQ(b.text(0), "");  // offset 0 is no text, whatever stands there
+}
+
+// The accepting side of the name limit: kNameMax characters are kept whole.
+TEST(DictionaryBuffer, LongestNamesReadBackWhole) {
+  const std::string longest(kNameMax, 'x');
+  DictionaryModel m = fx::demo_dictionary();
+  m.user_name = longest;
+  model_object(m, fx::kCustomers).name = longest;
+  model_object(m, fx::kCustomers).table.columns[2].name = longest;
+  OpenedDictionary d;
+  ASSERT_EQ(open_dictionary_buffer(written(m), host_order(), &d), err::kOk);
+  EXPECT_STREQ(DictBytes(&d.bytes).text(kUserName), longest.c_str());
+  const RecordView customers = find(d, fx::kCustomers);
+  EXPECT_STREQ(customers.name(), longest.c_str());
+  EXPECT_STREQ(customers.column(2).name(), longest.c_str());
+  // By name the column now comes last, after id, name and place.
+  EXPECT_STREQ(customers.column_by_name(3).name(), longest.c_str());
 }
 
 // The layout itself, offset by offset, for a table "o"."t" with one NOT
@@ -227,6 +306,14 @@
       [](DictionaryModel& m) { m.objects[0].name = std::string(kNameMax + 1, 'x'); },
       [](DictionaryModel& m) { m.objects[4].domain.components.clear(); },
       [](DictionaryModel& m) { m.objects[3].view.sources.pop_back(); },
+      // No object of the fixture has the id 99, so each of these references leads nowhere.
+      [](DictionaryModel& m) { model_object(m, fx::kOrders).table.rule = make_object_key(OK_RULE, 99); },
+      [](DictionaryModel& m) { model_object(m, fx::kAmountDomain).domain.rule = make_object_key(OK_RULE, 99); },
+      [](DictionaryModel& m) { model_object(m, fx::kAmountDomain).domain.default_key = make_object_key(OK_DEFAULT, 99); },
+      [](DictionaryModel& m) { model_object(m, fx::kOrdersCustomerKey).key_body.referenced = {make_object_key(OK_TABLE, 99)}; },
+      [](DictionaryModel& m) { model_object(m, fx::kCityDefault).default_value.owner = make_object_key(OK_TABLE, 99); },
+      [](DictionaryModel& m) { model_object(m, fx::kAmountRule).rule.owner = make_object_key(OK_DOMAIN, 99); },
+      [](DictionaryModel& m) { model_object(m, fx::kCustomers).table.columns[2].name = std::string(kNameMax + 1, 'x'); },
       [](DictionaryModel& m) { m.objects[0].key = make_object_key(3, 10); },
   };
   for (std::size_t i = 0; i < std::size(damages); ++i) {
@@ -239,13 +326,26 @@
 }
 
 // The sizes run from 0 to one byte short of the whole, so cuts inside the header, the pool, the
-// arrays and the privilege block are all tried.
+// arrays and the privilege block are all tried. The models differ in what ends the buffer: the
+// privilege block, the arrays, or the area header. Without grants, a cut in the arrays cannot be
+// refused merely because the privilege block is missing.
 TEST(DictionaryBuffer, EveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> bytes = written(fx::demo_dictionary());
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    OpenedDictionary d;
-    ASSERT_EQ(open_dictionary_buffer(std::span(bytes.data(), size), host_order(), &d), err::kCannotLoad)
-        << size;
+  DictionaryModel grantless = fx::demo_dictionary();
+  grantless.grants.clear();
+  DictionaryModel empty;
+  empty.database_number = 3;
+  const DictionaryModel models[] = {fx::demo_dictionary(), grantless, empty};
+  for (std::size_t i = 0; i < std::size(models); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> bytes = written(models[i]);
+    // The whole buffer has to open, or the refusals below would prove nothing.
+    OpenedDictionary whole;
+    ASSERT_EQ(open_dictionary_buffer(bytes, host_order(), &whole), err::kOk);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      OpenedDictionary d;
+      ASSERT_EQ(open_dictionary_buffer(std::span(bytes.data(), size), host_order(), &d), err::kCannotLoad)
+          << size;
+    }
   }
 }
 
@@ -281,6 +381,16 @@
          put_raw32(b, array_a(b) + 4, first);
        }},
       {"record twice in array A", [&](Bytes& b) { put_raw32(b, array_a(b) + 4, raw32(b, array_a(b))); }},
+      {"record twice in array B", [&](Bytes& b) { put_raw32(b, array_b(b) + 4, raw32(b, array_b(b))); }},
+      {"null record", [&](Bytes& b) { put_raw32(b, array_b(b), 0); }},
+      // Array A starts where the pool ends, so its offset is the first one outside the pool.
+      {"record at the pool's end",
+       [&](Bytes& b) { put_raw32(b, array_b(b), kWriterBase + array_a(b) - kDatabaseNumber); }},
+      {"record header cut by the pool's end",
+       [&](Bytes& b) { put_raw32(b, array_b(b), kWriterBase + array_a(b) - kDatabaseNumber - kRecordHeaderSize / 2); }},
+      {"one object too few", [&](Bytes& b) { store_u16(&b[kArea + kObjectCount], 11, host_order()); }},
+      {"one object too many", [&](Bytes& b) { store_u16(&b[kArea + kObjectCount], 13, host_order()); }},
+      {"view count wrong", [&](Bytes& b) { store_u16(&b[kArea + kViewCount], 2, host_order()); }},
       {"kind that is not one bit", [&](Bytes& b) { put_raw32(b, raw_record(b, fx::kCustomers), make_object_key(3, 10)); }},
       {"table count wrong", [&](Bytes& b) { store_u16(&b[kArea + kTableCount], 2, host_order()); }},
       {"name without its end",
@@ -343,6 +453,21 @@
          put_raw32(b, block + kGrants + kGrantSize + kGrantColumns, raw32(b, kPrivilegeLength));
        }},
       {"privilege block longer than sent", [&](Bytes& b) { put_raw32(b, kPrivilegeLength, raw32(b, kPrivilegeLength) + 4); }},
+      {"privilege block shorter than sent", [&](Bytes& b) { put_raw32(b, kPrivilegeLength, raw32(b, kPrivilegeLength) - 4); }},
+      {"grant count past the block",
+       [&](Bytes& b) { store_u16(&b[b.size() - raw32(b, kPrivilegeLength) + kGrantCount], 200, host_order()); }},
+      {"column grant count past the block",
+       [&](Bytes& b) {
+         // The list of the second grant holds one entry and ends the block, so a count of 2 asks
+         // for one entry more than was sent.
+         const std::size_t block = b.size() - raw32(b, kPrivilegeLength);
+         const std::size_t list = block + raw32(b, block + kGrants + kGrantSize + kGrantColumns);
+         store_u16(&b[list + kColumnGrantCount], 2, host_order());
+       }},
+      {"view column count past the array",
+       [&](Bytes& b) { store_u16(&b[table_body(b, fx::kBigOrders) + kViewSimpleCount], 200, host_order()); }},
+      {"index column count past the pool",
+       [&](Bytes& b) { store_u16(&b[table_body(b, fx::kOrdersIndex) + kIndexColumnCount], 4096, host_order()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
